When a transcribed picture row is miscounted, the tests print only the literal and stop at the first bad row. Correcting it means recounting spaces by hand, one run per mistake. Report the given and actual counts for every bad row checked together, then stop.

`lines` compares the three counts written in each `Row` with the leading spaces, length and trailing spaces of its literal. On a mismatch it prints the literal and calls `std::abort()` inside the loop. It has already worked out the correct leading and trailing values by then, but the message leaves them out, so whoever copied the picture must count the spaces again. Because the abort comes at the first bad row, a second mistake in the same list stays unseen until the next run.

I keep the check as strict as it is and only make it say more. Both sets of counts go on a second line of the message, in the order in which `Row` declares them, so the counted set can be compared with the row's initializer, or copied into it when the literal is the correct half. I could accept the computed counts instead of demanding written ones, but then a mistyped literal would pass unnoticed, which is what the check exists to prevent. A flag records that a row failed, and the abort moves behind the loop.

Take a row written as `{1, 5, 0, " /|\\ "}`. At present the message is `test data row miscounted: " /|\ "` and nothing more. With the change, a second line reads `given {1, 5, 0}, counted {1, 5, 1}`, which shows that the trailing count is the wrong one. If a later row in the same list is also wrong, it gets its own report before the process stops.

The abort still comes before `lines` returns, so no picture with a bad row reaches an expectation. Rows from a separate call to `lines` are not gathered into the same report. A literal of three spaces has no non-space character, so it is counted as -1 leading and 3 trailing; the comparison already works with those values, and now they are printed too. Correctly counted rows give the same string as before, shift included, so the existing screen comparisons should pin that down. The comment above `Row` says that the tests stop at once, so it has to change as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // A picture row as designed: the counts it was given with, and the literal without its line end.
-// A miscounted transcription stops the tests at once instead of hiding in an expectation.
+// A miscounted transcription stops the tests instead of hiding in an expectation; the bad rows
+// given together are all reported first.
 struct Row {
     // `leading` and `trailing` count the spaces before the first and after the last non-space
     // character, and `length` counts the whole literal.
@@ -20,20 +21,27 @@
 std::string lines(std::initializer_list<Row> rows, int shift = 0)
 {
     std::string out;
+    bool miscounted = false;
     for (const Row& row : rows) {
         std::string text = row.text;
         int leading = static_cast<int>(text.find_first_not_of(' '));
+        int length = static_cast<int>(text.size());
         int trailing = static_cast<int>(text.size() - 1 - text.find_last_not_of(' '));
-        if (leading != row.leading || static_cast<int>(text.size()) != row.length ||
-            trailing != row.trailing) {
-            // Prints the literal itself, so the miscounted row can be found among the pictures.
-            std::fprintf(stderr, "test data row miscounted: \"%s\"\n", row.text);
-            std::abort();
+        if (leading != row.leading || length != row.length || trailing != row.trailing) {
+            // Prints the literal itself, so the miscounted row can be found among the pictures, and
+            // both sets of counts in the order of Row's members, so they can be compared with it.
+            std::fprintf(stderr,
+                         "test data row miscounted: \"%s\"\n"
+                         "  given {%d, %d, %d}, counted {%d, %d, %d}\n",
+                         row.text, row.leading, row.length, row.trailing, leading, length, trailing);
+            miscounted = true;
         }
         // The shift is added after the check, so the counts describe each row as written, not as
         // moved.
         out += std::string(shift, ' ') + text + "\n";
     }
+    if (miscounted)
+        std::abort();
     return out;
 }
 
